The time and date helpers each do their own calendar arithmetic. MicrosecondsToText, SecondsToText and DateTimeText repeat the split into hours, minutes and seconds. UnixToLocal and DateTimeText write the 1970 day number and the day length as separate literals, although one has to undo the other. DateTimeText also mixes rounding, date conversion and formatting in one long body, and a comment there names the wrong base date for its negative case. Please restructure this code so that these rules are stated once and can be checked separately. The printed texts and returned values must stay exactly as they are.

Three functions here turn a count of seconds into clock fields. MicrosecondsToText, SecondsToText and DateTimeText each write out a division by 3600, a division by 60 with a remainder of 60, and a final remainder of 60. The formulas agree today, but nothing ties them together, so a reader has to compare them to learn that they follow the same rule.

UnixToLocal and DateTimeText have a tighter link. The first divides by 86400.0 and adds 25569.0, and the second subtracts 25569.0 and multiplies by 86400.0. They are only useful as inverses: the media probe prints its time stamp as DateTimeText(UnixToLocal(timestamp)). With the literals written in each function, a slip in one of them would shift every printed date, and the compiler would have no reason to complain.

DateTimeText is also the hardest of these functions to read. It rounds to whole seconds, separates days from the time of day, runs the full days-to-civil computation and then formats six numbers. The date algorithm is self-contained, since it needs a day number and yields year, month and day. Sitting between the time-of-day split and the format call, it hides how simple the rest is.

One comment there is wrong. It says that the correction of a negative rest serves times before the 1899-12-30 base. By that point 25569.0 has already been subtracted, so the seconds count from 1970-01-01, and the correction matters for any time before 1970 that is not exactly midnight. Someone who trusts the comment could take the branch for nearly dead code, when a file date from the 1960s would already need it.

I want small private helpers in an unnamed namespace at the top of tovik. Two constants, kSecondsPerDay and kUnixEpochDay, hold the shared numbers. SplitSeconds gives hours, minutes and seconds, CivilFromDays gives a date, and FloorDivide does the rounding-down division. The public functions keep their signatures, so the header needs no change and callers compile as before.

FloorDivide earns its place because DateTimeText needs floor division twice and writes it in two different ways. For the day it divides, looks at the remainder, and then adjusts both values. For the 400-year era it subtracts 146096 from a negative count before dividing by 146097. With a positive divisor both mean the same thing: take the truncated quotient, and subtract one when the remainder is negative. A single function with that rule makes the equivalence plain, and the time of day then follows as the seconds minus the whole days.

SplitSeconds must not use that floor rule, however. MicrosecondsToText accepts signed values, and its divisions truncate toward zero. For -1500000 the present lines compute -1 whole second and a remainder of -500000, and the format gives "00:00:-01.-500". That is an odd-looking text, but the header promises signed microseconds in that pattern, so I keep it. Truncating division in SplitSeconds gives the same fields, whereas flooring would change the output for negative positions.

The other two callers of SplitSeconds never pass a negative count. SecondsToText clamps below zero first, and DateTimeText passes a time of day that floor division has already placed in 0 to 86399. I considered giving the helper a sign or a wrapping option, but neither caller would use it. A comment on the truncation is enough, and it warns the next person not to merge the two division rules.

The milliseconds can also become simpler. Today the remainder of t by 1000000 is multiplied by 1000 and divided by 1000000, which is the remainder divided by 1000. Both forms truncate toward zero, so they agree for either sign. For 3723456789 the remainder is 456789, and both give 456. The whole seconds are 3723, which SplitSeconds turns into 1, 2 and 3, so the text is still "01:02:03.456".

The structs hold long long members rather than int64_t. The format strings use %lld, and int64_t may be a plain long on Linux, which explains the long row of static_cast calls in the present code. With long long members the fields go straight into FormatText, and the format checking on that function stays satisfied. SecondsToText has to move from %d to %lld for the same reason. The digits do not change: 3725 still gives "1:02:05".

Floating-point behaviour deserves care, because UnixToLocal(0) is compared with 25569.0 in the tests and its results feed DateTimeText. I keep the order of operations: convert the sum to double, divide by the day length, then add the epoch day. kSecondsPerDay is an integer constant because the day split needs integer division. It converts to exactly 86400.0 in the double expressions, so each quotient and product is the same as with the literal.

Two inputs show that the results agree. For 1700000000 seconds with a zero offset, the day number is 19675 and the time of day is 80000 seconds, so both versions print "2023-11-14 22:13:20". For one second before 1970, the present code starts with day 0 and rest -1 and corrects them to -1 and 86399. FloorDivide(-1, 86400) gives -1 directly, and the subtraction gives 86399, so the text is "1969-12-31 23:59:59" either way.

Inside CivilFromDays I keep the constants and the March-based month arithmetic as they are. Only the era line changes, to the shared floor division. Calling a standard library calendar instead would be tempting, but its availability depends on the language version, and it would replace working arithmetic for little gain. I do want the comments to say that the input counts from 1970-01-01 and why 719468 is added, because a separate function has to state its own base.

The existing tests for UnixToLocal and DateTimeText should hold without changes. A useful addition would be 36585.0, which must print "2000-02-29 00:00:00", since that is the last day of a 400-year era and exercises the edge of the division. A value of 0.0 must print "1899-12-30 00:00:00", which covers a negative day number. For the clock fields, I would pin -1500000 microseconds next to a positive value, so that nobody later replaces truncation with flooring unnoticed.

@@ -2,8 +2,9 @@
  * Free helpers shared by the media code: turning library error numbers into readable text,
  * formatting sizes, durations and date-times, splitting text, reading a whole file, and simple
  * path handling. UnixToLocal and DateTimeText work as a pair: the first turns Unix seconds into a
- * fractional day count, and the second turns that count back into a civil date and time. File
- * existence, size and name-part queries are passed on to the platform layer.
+ * fractional day count, and the second turns that count back into a civil date and time; both take
+ * the epoch day and the day length from the unnamed namespace below. File existence, size and
+ * name-part queries are passed on to the platform layer.
  */
 #include "media/MyUtils.h"
 
@@ -23,6 +24,57 @@
 }
 
 namespace tovik {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 1970-01-01 in the day count since 1899-12-30 that UnixToLocal gives and DateTimeText takes.
+constexpr double kUnixEpochDay = 25569.0;
+
+// The members of both structs are long long so that they match "%lld" without a cast.
+struct ClockParts {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+struct CivilDate {
+    long long year;
+    long long month;
+    long long day;
+};
+
+// Hours are not wrapped. The divisions truncate toward zero, so a negative count gives parts that
+// are negative or zero.
+ClockParts SplitSeconds(int64_t seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Rounds down where '/' truncates toward zero: -1 by 86400 gives -1, not 0. For positive divisors.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+CivilDate CivilFromDays(int64_t days) {
+    // Years are counted from March, which puts the leap day last; the sum counts from 0000-03-01.
+    days += 719468;
+    // An era is 400 years, or 146097 days.
+    const int64_t era = FloorDivide(days, 146097);
+    const int64_t dayOfEra = days - era * 146097;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t mp = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the counted year that began the previous March, so they add
+    // one to get the civil year.
+    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+} // namespace
 
 // Known codes map to fixed messages, several codes sharing one; anything else falls to the
 // system's text, then to a generic "Error number" line.
@@ -135,11 +187,9 @@
 // Hours are not wrapped and milliseconds are truncated: 3723456789 gives 3723 seconds and 456789
 // remainder, printed "01:02:03.456".
 std::string MicrosecondsToText(int64_t t) {
-    const int64_t seconds = t / 1000000;
-    return FormatText("%.2lld:%.2lld:%.2lld.%.3lld", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60),
-                      static_cast<long long>(seconds % 60),
-                      static_cast<long long>((t % 1000000) * 1000 / 1000000));
+    const ClockParts clock = SplitSeconds(t / 1000000);
+    return FormatText("%.2lld:%.2lld:%.2lld.%.3lld", clock.hours, clock.minutes, clock.seconds,
+                      static_cast<long long>(t % 1000000 / 1000));
 }
 
 std::string DurationText(int64_t microseconds) {
@@ -152,46 +202,27 @@
     if (seconds < 0)
         seconds = 0;
     // For example, 3725 gives "1:02:05".
-    return FormatText("%d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const ClockParts clock = SplitSeconds(seconds);
+    return FormatText("%lld:%.2lld:%.2lld", clock.hours, clock.minutes, clock.seconds);
 }
 
 double UnixToLocal(int64_t seconds) {
     // Days of 86400 seconds with the fraction kept; with a zero offset, 0 gives 25569.0, which
     // DateTimeText prints as 1970-01-01 00:00:00.
-    return static_cast<double>(seconds + platform::StandardTimeOffsetSeconds()) / 86400.0 + 25569.0;
+    return static_cast<double>(seconds + platform::StandardTimeOffsetSeconds()) / kSecondsPerDay +
+           kUnixEpochDay;
 }
 
 std::string DateTimeText(double dateTime) {
-    // Day count since 1899-12-30 back to a civil date (proleptic Gregorian).
-    const double totalSeconds = std::round((dateTime - 25569.0) * 86400.0);
-    auto seconds = static_cast<int64_t>(totalSeconds);
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Turns the division into floor division for times before the 1899-12-30 base, keeping rest in
-    // 0..86399.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Howard Hinnant's days-to-civil.
-    days += 719468;
-    // An era is 400 years, or 146097 days; the subtraction makes the division floor for negative
-    // day counts.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the counted year that began the previous March, so they add
-    // one to get the civil year.
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return FormatText("%.4lld-%.2lld-%.2lld %.2lld:%.2lld:%.2lld", static_cast<long long>(year),
-                      static_cast<long long>(month), static_cast<long long>(day),
-                      static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                      static_cast<long long>(rest % 60));
+    // Whole seconds since 1970-01-01; the rounding takes up the error of the day fraction.
+    const double totalSeconds = std::round((dateTime - kUnixEpochDay) * kSecondsPerDay);
+    const auto seconds = static_cast<int64_t>(totalSeconds);
+    // Floor division keeps the time of day in 0..86399 for times before 1970 as well.
+    const int64_t days = FloorDivide(seconds, kSecondsPerDay);
+    const CivilDate date = CivilFromDays(days);
+    const ClockParts clock = SplitSeconds(seconds - days * kSecondsPerDay);
+    return FormatText("%.4lld-%.2lld-%.2lld %.2lld:%.2lld:%.2lld", date.year, date.month, date.day,
+                      clock.hours, clock.minutes, clock.seconds);
 }
 
 // The file is opened at its end so tellg gives its size; an empty file yields a buffer holding
